`OpenSession` ends in five places, and each one has to set the tray state back to 0 by hand. Three of them also copy the failure's code and text into the run by hand, and the whole remote folder change sits nested inside the same function. An exit that misses one of these steps would leave the tray showing a connect that is over.

Restructure the open so that the tray returns to 0 however it ends, failures are recorded in one way, and the folder change stands on its own. Log events, sounds, the message box, returned codes and the quiet cancel stay as they are. The run's error fields may now be filled before the tray goes idle.

`OpenSession` sets the tray state to 1 once the progress names are reset, and from then on every way out has to undo that. There are five such exits: the missing proxy name, the failed connect, the folder change that fails after a cancel, the folder change that fails otherwise, and the success at the end. Each has its own `Ui().SetTrayState(0)`, so the pairing with the first call holds only because every author remembered it.

Three of those exits share a second obligation. The proxy failure, the connect failure and the ordinary folder failure each assign `run.connectErrorCode`, assign `run.connectErrorText` and then return the same code. The code therefore appears twice in each of these tails, once stored and once returned, and nothing ties the two together. The cancelled folder change leaves the fields alone on purpose, which is hard to notice among so many similar endings.

The folder change adds to the difficulty. It is the longest part of the function, it sits two levels deep, and it holds two of the five exits. The cancel rule, the choice of message text and the log detail are all decisions about one `SetCurrentDirectory` call, yet they have to be read as the tail of a connect.

None of this is wrong today, because every exit does what it should. The weakness is that the next exit has to repeat it all. The header says that destroying a session also sets the tray to 0, so a forgotten reset would probably stay hidden until the session is closed, and that makes the mistake easy to miss.

For the tray I want a small scope object, `ConnectingTray`, whose constructor sets state 1 and whose destructor sets state 0. It takes the place of the first call, so the state changes at the same point as before, before the connect options are read. The language then guarantees the reset on each return, and also when an exception leaves the function, which the present calls do not cover.

I considered a wrapper that sets the tray, calls the present function and resets the tray afterwards. It would cover the returns as well, but not an exception, and it would add one more layer between the two public open functions and the work. The scope object is about as short, and it keeps the tray visible at the point where the connecting phase begins.

For the failures, `RecordFailure` takes the run, a code and a text, fills both fields and returns the code. Each failing step can then end in a single return statement, so the stored code and the returned code cannot differ. I leave the sound out of it, because the proxy and connect failures play `ConnectFail` while the folder failure shows a message box and plays nothing.

It takes a code and a text instead of an `FtpResult` because the proxy case has no result object. I could build one with `FtpFail`, but that function cuts the text and replaces control characters, which would put a second rule on a text that is stored unaltered today. `CheckSessionOptions` is another candidate for the proxy case. However, its text may differ from `InternetErrorMessage`, so I keep the existing condition and text.

The folder change moves into `ChangeToRemoteFolder`, which receives the run, the session and the server. It returns 0 at once for an empty `remoteDir`, so the caller can simply return its result. Handling the successful change first lets the failure path run without nesting: the cancel check comes first, then the message text, the box, the log entry and the record.

One ordering changes slightly. Today the three recording exits set the tray to 0 and then write the error fields. With the scope object the fields are written first and the tray goes idle when the function returns. I think this is the better order, since anything that reacts to the idle tray finds the reason already in place. The box and the log entry still come before the reset, as they do now.

Take a server whose `remoteDir` is `/pub/missing`, where the change is refused with code 12003 and the text `550 No such folder`. At present the box appears, `ChangeDirectoryFailed` is logged with that text as its detail, the tray goes to 0, the fields become 12003 and `550 No such folder`, and 12003 is returned. Under the new structure the box, the log entry, the field values and the return value are identical, and only the tray reset moves to the end. If the worker is cancelled instead, both versions return the code without a box, a log entry or changed fields.

Proxy access with an empty `proxyName` is the other useful example. Both versions log `InternetConnectionFailed`, play `ConnectFail`, store 12033 with the message for that code, and return 12033. The session is already in the run at that point and stays there, so the comment that says so keeps its place beside the return.

One detail must not be tidied by accident. The message box prefers the code's own message, while the run's field and the log entry use the client's text, and the log writes `-` when that text is empty. A single text for all three would look neater, but it would change what a headless report or the log contains. The drivers test the returned code against 0, so their contract does not move either.

A test should install a recording `UiHost` and check that each of the five endings gives exactly one state 1 followed by one state 0 before the session is closed. It should also compare the returned code with `connectErrorCode` for the three recorded failures, and confirm that a cancelled folder change leaves both fields untouched. A last case with an empty `remoteDir` should return 0 and write no change-directory entry. The comment at the top of the source should name the two new pieces, because it describes who sets the tray and who moves to the folder.

@@ -4,8 +4,9 @@
  * constructor, or borrows one its caller keeps; `client_` points at whichever applies, and
  * `hasConnection_` records whether a connect succeeded. `OpenSession` builds the connect options
  * from the settings and the server's fields and stores the new session in the run before
- * connecting. It then writes the log events, plays the sounds, sets the tray state and moves to
- * the remote folder. `CloseOne` takes a session back out of the run, closes its connection, logs
+ * connecting. It then writes the log events and plays the sounds; `ConnectingTray` holds the tray
+ * state for that time, and `ChangeToRemoteFolder` moves to the remote folder as the last step.
+ * `CloseOne` takes a session back out of the run, closes its connection, logs
  * the close and destroys it.
  */
 #include "engine/TransferSession.h"
@@ -75,6 +76,54 @@
 
 enum class SessionSide { Source, Destination };
 
+// Shows the connecting tray state while a session is opened. The idle state comes back on every
+// way out of the scope, after any message box, log entry and error fields of a failure.
+class ConnectingTray {
+public:
+    ConnectingTray() { Ui().SetTrayState(1); }
+    ~ConnectingTray() { Ui().SetTrayState(0); }
+    ConnectingTray(const ConnectingTray&) = delete;
+    ConnectingTray& operator=(const ConnectingTray&) = delete;
+};
+
+// Copies a failure into the run's connect error fields and returns its code, so the code stored
+// and the code returned are always the same.
+std::int32_t RecordFailure(TransferRun& run, std::int32_t code, std::string text) {
+    run.connectErrorCode = code;
+    run.connectErrorText = std::move(text);
+    return code;
+}
+
+// Moves a connected session to the server's remote folder. Returns 0 when the folder was changed
+// or the server has none, otherwise the code of the failed change.
+std::int32_t ChangeToRemoteFolder(TransferRun& run, CTransferSession& session, const TransferServer& server) {
+    if (server.remoteDir.empty()) {
+        return 0;
+    }
+    // The folder before the change is read only for the log entry; it is empty when it cannot be
+    // read.
+    FtpOutcome<std::string> current = session.connection().GetCurrentDirectory();
+    const std::string currentDir = current.ok() ? current.value : std::string();
+    FtpResult cd = session.connection().SetCurrentDirectory(server.remoteDir);
+    if (cd.ok()) {
+        WriteLogEntry(logcode::ChangeDirectoryOk, currentDir, server.host, server.remoteDir, "-");
+        return 0;
+    }
+    // A cancelled change returns its code without a message box, log entry or run error fields.
+    if (session.control() != nullptr && session.control()->IsCancelled()) {
+        return cd.code;
+    }
+    // The code's own message is preferred; the client's text is used when the code has none.
+    std::string text = InternetErrorMessage(cd.code);
+    if (text.empty()) {
+        text = cd.text;
+    }
+    Ui().ShowMessage(text, MessageKind::Stop, MessageButtons::Ok);
+    WriteLogEntry(logcode::ChangeDirectoryFailed, currentDir, server.host, server.remoteDir,
+                  cd.text.empty() ? "-" : cd.text);
+    return RecordFailure(run, cd.code, cd.text);
+}
+
 // Returns 0 on success, otherwise the failure's code, which is also copied into
 // `run.connectErrorCode`/`connectErrorText`, except when a folder change failed after a cancel.
 std::int32_t OpenSession(TransferRun& run, SessionSide side) {
@@ -86,7 +135,7 @@
     } else {
         progress.ResetForDestination(server.host);
     }
-    Ui().SetTrayState(1);
+    const ConnectingTray tray;
 
     FtpConnectOptions options = SessionOptionsFromSettings();
     options.host = server.host;
@@ -109,22 +158,17 @@
     if (options.access == FtpAccess::kProxy && options.proxyName.empty()) {
         WriteLogEntry(logcode::InternetConnectionFailed, kLocalMachine, server.host, "-", "-");
         PlayEventSound(SoundEvent::ConnectFail);
-        Ui().SetTrayState(0);
         // The proxy check runs after the session is created, so this failure also leaves a session
         // in the run.
-        run.connectErrorCode = ftpcode::kInvalidProxyRequest;
-        run.connectErrorText = InternetErrorMessage(ftpcode::kInvalidProxyRequest);
-        return ftpcode::kInvalidProxyRequest;
+        return RecordFailure(run, ftpcode::kInvalidProxyRequest,
+                             InternetErrorMessage(ftpcode::kInvalidProxyRequest));
     }
     WriteLogEntry(logcode::InternetConnectionOk, kLocalMachine, server.host, "-", "-");
 
     FtpResult r = s->Connect(options);
     if (!r.ok()) {
         PlayEventSound(SoundEvent::ConnectFail);
-        Ui().SetTrayState(0);
-        run.connectErrorCode = r.code;
-        run.connectErrorText = r.text;
-        return r.code;
+        return RecordFailure(run, r.code, r.text);
     }
     PlayEventSound(SoundEvent::ConnectOk);
     // Only the source session gets the run's progress target and a batch of `run.batchSize`; the
@@ -138,37 +182,7 @@
         progress.SetLocalFile("Connected!");
     }
 
-    if (!server.remoteDir.empty()) {
-        // The folder before the change is read only for the log entry; it is empty when it cannot
-        // be read.
-        FtpOutcome<std::string> current = s->connection().GetCurrentDirectory();
-        const std::string currentDir = current.ok() ? current.value : std::string();
-        FtpResult cd = s->connection().SetCurrentDirectory(server.remoteDir);
-        if (!cd.ok()) {
-            // A cancelled change returns its code without a message box, log entry or run error
-            // fields.
-            if (s->control() != nullptr && s->control()->IsCancelled()) {
-                Ui().SetTrayState(0);
-                return cd.code;
-            }
-            // The code's own message is preferred; the client's text is used when the code has
-            // none.
-            std::string text = InternetErrorMessage(cd.code);
-            if (text.empty()) {
-                text = cd.text;
-            }
-            Ui().ShowMessage(text, MessageKind::Stop, MessageButtons::Ok);
-            WriteLogEntry(logcode::ChangeDirectoryFailed, currentDir, server.host, server.remoteDir,
-                          cd.text.empty() ? "-" : cd.text);
-            Ui().SetTrayState(0);
-            run.connectErrorCode = cd.code;
-            run.connectErrorText = cd.text;
-            return cd.code;
-        }
-        WriteLogEntry(logcode::ChangeDirectoryOk, currentDir, server.host, server.remoteDir, "-");
-    }
-    Ui().SetTrayState(0);
-    return 0;
+    return ChangeToRemoteFolder(run, *s, server);
 }
 
 // Taken by value, so the session is destroyed when this returns; null when the run had no session
